FindMonthNameDates misses written-out dates whose words are separated by more than one blank. "5 МАЯ 1999" is recognised, but the same date with two blanks before or after the month's name yields nothing. Padding between words does not change what a date means, so these dates should be found too. Lines with single blanks must give the same dates as today.

FindMonthNameDates assumes exactly one blank on each side of a month's name. For the year, it takes the first blank after the name's start, sets yearStart to blank + 1 and reads up to the next blank. For the day, it treats the character just before the name as the separator and calls PreviousBlank(q - 2) to find where the day's word starts. A second blank on either side defeats this, because the word being read is then empty or holds only a blank.

Take "5 МАЯ  1999" with two blanks before the year. The first blank after the name is at position 5, so yearStart is 6, which is itself a blank. yearEnd is therefore also 6, yearWord is empty, and DecimalPrefix gives 0 instead of 1999, so no date is found. In "5  МАЯ 1999" the name starts at position 3, so PreviousBlank(1) returns the second-to-last blank before the name rather than one before the day, and the 5 is never read. With runs of blanks narrowed to one, both lines become "5 МАЯ 1999" and give 5 May 1999.

I could skip the extra blanks at the two points where the day and the year are located, but that has a side effect. Found dates are cut out of the working text, and a cut leaves the blanks from both sides next to each other. In "5 1 МАЯ 1999 МАЯ 2000" the first date is 1 May 1999, and cutting it leaves "5  МАЯ 2000". Skipping blanks during the search would join the 5 to the later name and invent 5 May 2000. Today the doubled blank prevents that, and I want to keep this protection.

So I narrow the runs once, when text is first made from line and before the loop over the months starts. From then on, two blanks in a row can only come from a cut, and the existing year and day logic still refuses to read across them. A line without doubled blanks comes out of the narrowing identical, so its results and their order do not change. The narrowing is a single pass over the line, and it works on a copy, so the caller's string is untouched. That matters because core/candidates.cpp passes the same string to FindNumericDates as well. I also add short comments at the year and day lookups, since the meaning of a double blank there is no longer obvious.

Only the blank character is narrowed; a tab stays as it is, because the search uses blanks as its word boundaries. Tests should cover extra blanks before the name, after it, and on both sides, with runs longer than two. They should also pin that "5 1 МАЯ 1999 МАЯ 2000" still gives exactly one date, and that a single-blank line gives the same result as its padded form. Any existing check that expects no date from a padded line still has to be looked for, since that expectation would contradict the wanted behaviour.

@@ -38,6 +38,20 @@
 
 // Short years from 2 to 99 belong to the twentieth century; 0 and 1 stay as written.
 int CenturyYear(int year) { return year >= 2 && year <= 99 ? year + 1900 : year; }
+
+// The text with every run of blanks narrowed to one blank. Padding between words means nothing,
+// but the month-name recogniser counts on a single blank on either side of the name.
+std::string WithSingleBlanks(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (c == ' ' && !out.empty() && out.back() == ' ')
+            continue;
+        out += c;
+    }
+    return out;
+}
 
 // The working copy a recogniser cuts the dates it finds out of. Cuts happen near the point the
 // search has reached, so the copy is kept in one buffer as the part before that point, a gap, and
@@ -247,7 +261,10 @@
         "ЯНВАРЯ"_cp, "ФЕВРАЛЯ"_cp, "МАРТА"_cp, "АПРЕЛЯ"_cp, "МАЯ"_cp, "ИЮНЯ"_cp,
         "ИЮЛЯ"_cp, "АВГУСТА"_cp, "СЕНТЯБРЯ"_cp, "ОКТЯБРЯ"_cp, "НОЯБРЯ"_cp, "ДЕКАБРЯ"_cp,
     };
-    std::string text = line;
+    // Narrowed once, before anything is cut: a cut leaves the blanks of both its sides, and that
+    // pair has to keep apart the words it brings together. Otherwise "5 1 МАЯ 1999 МАЯ 2000"
+    // would give a second date made of the 5 and the later name.
+    std::string text = WithSingleBlanks(line);
     for (int month = 1; month <= 12; ++month) {
         const std::string_view name = kMonths[month - 1];
         // Each month walks the text the months before it left.
@@ -268,6 +285,8 @@
             const std::size_t blank = cut.NextBlank(q);
             if (blank == cut.size())
                 continue;
+            // A second blank here can only come from a cut; the year's word is then empty, and no
+            // date is put together across the cut.
             const std::size_t yearStart = blank + 1;
             const std::size_t yearEnd = cut.NextBlank(yearStart);
             const std::string_view yearWord = cut.View(yearStart, yearEnd);
@@ -276,7 +295,8 @@
                 continue;
 
             // The character just before the name is taken as the blank after the day's word, so the
-            // backward search for the blank before that word starts one further back.
+            // backward search for the blank before that word starts one further back. Two blanks
+            // before the name can only come from a cut, and no day is read across them.
             std::size_t dayStart = 0;
             if (q >= 2) {
                 const std::size_t before = cut.PreviousBlank(q - 2);
